The camera checks cover a camera selected by friendly name, but not one selected with a device path. Pin down that such a camera is found by its path, that messages still use the listed name, and that a different plain name forgets the path.

TFCamera can be told which camera to use in two ways: SetDeviceName takes a name alone, and SelectDevice takes a name together with a device path. The path exists so that a camera can be told apart from another one listed under the same name. The defaults test asserts that DeviceName and OutputFileName start empty, but it says nothing about DevicePath. The device check is likewise exercised with names alone, so a regression that ignored the path, or put it into the message, would pass these checks.

I start with the default, because an empty path is what makes the component bind by name. For the rest I want one scenario through CheckDevice, since that is where path and name have different roles: the path decides which camera binds, and the name goes into the message. Calling GetDeviceByPath directly would be simpler, but it would only show that the lookup works, not that the selection uses it.

The inputs have to separate the two roles. I select "Cam A" with "path-1" while no device exists, which should give "Camera device 'Cam A' not found". Then I add a camera named "Cam B" whose path is "path-1". The check should now raise nothing, although no listed camera is called "Cam A". If the component bound by name, the same "not found" message would come back. DeviceName must still answer "Cam A" after the camera has been found under another friendly name.

The last step is the way back to a plain name. Setting "Cam C" should empty DevicePath and make the check raise "Camera device 'Cam C' not found", even though the camera at "path-1" is still present. A path that survived would let the check pass by mistake. I use a new name on purpose, because setting the name the component already holds is documented to change nothing. The component itself should need no change, as its header already promises this behaviour.

@@ -16,6 +16,7 @@
   EXPECT_EQ(camera->CaptureType(), TFCaptureType::ctAuto);
   EXPECT_EQ(camera->OutputFileType(), TFMediaType::mtAsf);
   EXPECT_TRUE(camera->DeviceName().isEmpty());
+  EXPECT_TRUE(camera->DevicePath().isEmpty());
   EXPECT_TRUE(camera->OutputFileName().isEmpty());
   EXPECT_EQ(camera->PreviewControl(), nullptr);
   EXPECT_FALSE(camera->OnImageAvailable());
@@ -38,6 +39,22 @@
   EXPECT_EQ(CameraError([&] { camera->CheckDevice(); }), "Camera device 'Nope' not found");
   platform->AddDevice(CameraSetup("Nope"));
   EXPECT_EQ(CameraError([&] { camera->CheckDevice(); }), "<nothing raised>");
+}
+
+// A camera selected with a device path is found by that path, whatever its friendly name, while the
+// message and DeviceName keep the listed name.
+TEST_F(Checks, DeviceCheckFollowsTheDevicePathAndKeepsTheListedName) {
+  camera->SelectDevice("Cam A", "path-1");
+  EXPECT_EQ(camera->DevicePath().toStdString(), "path-1");
+  EXPECT_EQ(CameraError([&] { camera->CheckDevice(); }), "Camera device 'Cam A' not found");
+  platform->AddDevice(CameraSetup("Cam B", "path-1"));
+  EXPECT_EQ(CameraError([&] { camera->CheckDevice(); }), "<nothing raised>");
+  EXPECT_EQ(camera->DeviceName().toStdString(), "Cam A");
+
+  // Another name alone forgets the path, so the camera still present at that path no longer counts.
+  camera->SetDeviceName("Cam C");
+  EXPECT_TRUE(camera->DevicePath().isEmpty());
+  EXPECT_EQ(CameraError([&] { camera->CheckDevice(); }), "Camera device 'Cam C' not found");
 }
 
 // CheckActive and CheckInactive raise opposite messages as the component is activated in grabber
